The query model's test says little about a grid that is already in use. After the query is reused, only the number of rows is checked, not their contents, and closing the query is not tried although the comment mentions it. The next query handed over has no rows, so nothing shows that the columns still find their fields.

Please cover a model that is already showing rows: new columns, another locale, a query that is not open, and a result with its fields in another order and one missing. Also pin down raw values for real numbers and nulls, and the alignment of text.

The class has one slot, and its checks mostly describe a model at rest. The part that deals with change is short: it gives `q` a new statement, opens it, sees that `model.rowCount()` is still 2, then calls `setQuery` and expects 0. The comment above it promises that closing or reusing the query leaves the model's rows alone, but closing on its own is not exercised, and a row count says nothing about what the rows contain.

The second statement is the weaker point. It filters on `INKolvo > 100`, and the test expects no rows from it, so no cell can be read after that hand-over. `QueryModel` maps each caller's column to a position in the result by field name, and that mapping has to be worked out again for every new result. A mapping left over from the previous query would pass here, because a wrong position in an empty result shows no wrong cell.

I keep the existing checks as they stand and sharpen them where they are. After an explicit `q.close()`, and again after the reuse, I read row 1 of the time column and expect "19.05.2009 13:00:00". A model that kept its count of 2 but lost its values passes under the present lines and fails under the new ones. The changes made to a live model go into a slot of their own, `followsChangesWhileShowingRows`, with its own small table. I prefer that to lengthening the first slot, which ends by counting resets: further calls there would shift the expected 4 and blur what the number stands for.

The new slot sets the query first and the columns second, so the rows are already there when `setColumns` runs. With `DTSTR` and `R` chosen, row 1 shows "2,5" in the second column under the Russian locale. Choosing `R`, `INKOLVO`, `DTSTR` instead must give three columns, the heading of the count in the middle and "30" beneath it. Switching to `QLocale::c()` then turns the same real number into "2.5" with neither the query nor the columns set again.

The statement for the next result is `SELECT R, DTSTR`, and I pick that order on purpose. In the first result `DTSTR`, `INKolvo` and `R` are at positions 0, 1 and 2; in the second `R` is at 0, `DTSTR` at 1 and `INKolvo` is absent. With a stale mapping the count column would show the time text and the time column would show "2.5", while `R` would point past the end of the row. The right answers are "2.5", an empty text and "19.05.2009 13:00:00", so each of the three cells exposes the mistake.

Between `setSql` and `open` the query has no result set, and the model's contract is to be empty when given such a query. I hand it over at that moment and expect 0 rows, then open it and hand it over again. That also shows that the model recovers from the empty state with its columns intact. I leave `isAttached()` out of this step, because the contract speaks of an empty model there and does not say whether it counts as attached.

Beside the existing integer check, `Qt::EditRole` should return the real number as the value 1.5 rather than the text "1,5", and a null should stay null instead of becoming something printable. For alignment, the present check asks only that a number goes to the right, which a model that aligns everything right also satisfies, so I add the opposite expectation for the time column. I do not pin how a whole real number such as 2.0 is displayed, since the documented behaviour covers only the decimal separator; the new table therefore uses 1.5 and 2.5.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void showsTheChosenColumnsOfTheRows();
+    void followsChangesWhileShowingRows();
 };
 
 void TestQueryModel::showsTheChosenColumnsOfTheRows() {
@@ -40,16 +41,23 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("19.05.2009 12:00:00"));
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("20"));
     QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).typeId(), int(QMetaType::Int));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(1.5));
     QCOMPARE(model.data(model.index(1, 2)).toString(), QString()); // null
+    QVERIFY(model.data(model.index(1, 2), Qt::EditRole).isNull());
     QCOMPARE(model.data(model.index(1, 3)).toString(), QString()); // no such field
     QVERIFY(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    QVERIFY(!(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight));
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 
     // Closing or reusing the query leaves the model's rows until it is given another one.
+    q.close();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("19.05.2009 13:00:00"));
     q.setSql(
         QStringLiteral("SELECT DTSTR FROM %1 WHERE INKolvo > 100").arg(fixtures::quoted(path)));
     q.open();
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("19.05.2009 13:00:00"));
     model.setQuery(q);
     QCOMPARE(model.rowCount(), 0);
     model.detach();
@@ -58,5 +66,40 @@
     QCOMPARE(resets.count(), 4);
 }
 
+void TestQueryModel::followsChangesWhileShowingRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    writeDbfTable(
+        path, {dbfCharacter("DTSTR", 20), dbfNumeric("INKolvo", 5), dbfNumeric("R", 8, 2)},
+        {DbfRow{"19.05.2009 12:00:00", 20, 1.5}, DbfRow{"19.05.2009 13:00:00", 30, 2.5}});
+    Query q(QStringLiteral("SELECT DTSTR, INKolvo, R FROM %1").arg(fixtures::quoted(path)));
+    q.open();
+
+    QueryModel model;
+    const auto text = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    model.setQuery(q);
+    model.setColumns({{"DTSTR", "Время"}, {"R", "Доля"}});
+    QCOMPARE(text(1, 1), QStringLiteral("2,5"));
+    model.setColumns({{"R", "Доля"}, {"INKOLVO", "Кол-во вход."}, {"DTSTR", "Время"}});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Кол-во вход."));
+    QCOMPARE(text(1, 1), QStringLiteral("30"));
+    model.setLocale(QLocale::c());
+    QCOMPARE(text(1, 0), QStringLiteral("2.5"));
+
+    // The next result has its fields in another order and lacks INKolvo.
+    q.setSql(QStringLiteral("SELECT R, DTSTR FROM %1").arg(fixtures::quoted(path)));
+    model.setQuery(q); // not open yet
+    QCOMPARE(model.rowCount(), 0);
+    q.open();
+    model.setQuery(q);
+    QCOMPARE(text(1, 0), QStringLiteral("2.5"));
+    QCOMPARE(text(1, 1), QString());
+    QCOMPARE(text(1, 2), QStringLiteral("19.05.2009 13:00:00"));
+}
+
 KP_TEST_SUITE(TestQueryModel)
 #include "TestQueryModel.moc"
